The scheme test says it covers the whole bar palette, but it works out the on-screen bar colours itself instead of asking the chart. For printed pictures it looks at one corner pixel and one bar colour. A wrong bar colour or screen colours leaking into a print could go unnoticed. The test should check the chart's own colour for all 16 palette entries, and the whole printed picture, under each scheme.

The palette loop runs over 16 indices, but its `fill` comes from the test: it calls `WithContrast` on `TChart::PaletteColor(i)` for a dark case and takes the palette colour unchanged for a light one. The contrast checks that follow therefore prove that `WithContrast` and `BarOutline` work, not that the chart uses them for that bar. The print check has a similar gap. `printed.pixelColor(2, 2)` only shows that the corner is white, and `BarColor(0, Qt::white)` covers a single index. The title, axis text, legend and outlines in the picture are not compared with anything.

I take `fill` from `chart.BarColor(i, ink.Background)` and compare it with the value the test used to compute. The existing contrast checks then apply to the chart's own answer and none of them gets weaker. `BarColor` takes a point index, so the chart needs 16 points. I top up the series inside the loop over the schemes, starting from whatever count it already has, and leave the shared fill function alone, because the accessibility test probably depends on its exact points. The extra points get no colour of their own, so each one takes the palette colour of its index. An `ASSERT_EQ` on the count stops the test before it asks for a point that does not exist.

For the print I considered sampling more pixels, but that would tie the test to the layout. The header says that pictures use the Paper colours regardless of the scheme, so a stronger check is possible: render the picture, switch the same chart to the stock light palette in `cases[0]`, render again and require equal images. Using one chart keeps the points, title and font the same, so the palette is the only difference. I also check that the switch took effect, through a white screen background and `HighContrast` being false. Otherwise an ignored `setPalette` would make the comparison meaningless. For the stock light case itself the two pictures are trivially equal, which does no harm.

Take the case "dark, unreadable link", whose Base is 0x101010. If `BarColor` skipped the contrast adjustment for index 5 alone, and that colour needed it, the present loop would still pass, because it never asks the chart about index 5. With the new check the comparison at index 5 fails and prints the index. Likewise, if the picture drew its title in this scheme's text colour, 0xd0d0d0, on white paper, pixel (2, 2) would still be white and the present check would pass. The comparison with the stock light picture would fail.

The added values fall from 8.5e8 at index 3 to 2.5e8 at index 15, so they stay positive and keep the series in descending order. I compare the images with `==` inside `EXPECT_TRUE`, because a dump of a `QImage` object in a failure message would help nobody. The white-paper bar check now runs over all points and still includes index 0.

@@ -80,11 +80,18 @@
         // their outlines 3.
         EXPECT_GE(ContrastRatio(ink.Title, ink.Background), 4.5);
         EXPECT_GE(ContrastRatio(ink.Text, ink.Background), 4.5);
-        for (int i = 0; i < 16; ++i) { // the whole bar palette
+        // One point for each palette colour, so that the chart itself is asked for the colour of
+        // each bar. The added values fall from 8.5e8 to 2.5e8.
+        constexpr int paletteSize = 16;
+        for (int i = chart.Series().Count(); i < paletteSize; ++i)
+            chart.Series().Add(1e9 - i * 5e7, "/home/bob/part.img");
+        ASSERT_EQ(chart.Series().Count(), paletteSize);
+        for (int i = 0; i < paletteSize; ++i) { // the whole bar palette
             const QColor bar = TChart::PaletteColor(i);
             // On dark backgrounds each palette colour is adjusted by WithContrast to reach 3. On
             // light ones it is used as it is.
-            const QColor fill = c.Dark ? WithContrast(bar, ink.Background, 3) : bar;
+            const QColor fill = chart.BarColor(i, ink.Background);
+            EXPECT_EQ(fill, c.Dark ? WithContrast(bar, ink.Background, 3) : bar) << i;
             EXPECT_GE(ContrastRatio(TChart::BarOutline(fill, ink.Background), ink.Background), 3) << i;
             if (c.Dark) {
                 EXPECT_GE(ContrastRatio(fill, ink.Background), 3) << i;
@@ -98,7 +105,17 @@
         // Printed and exported: white paper, today's colours, whatever the scheme.
         const QImage printed = chart.RenderImage({ 600, 400 });
         EXPECT_EQ(printed.pixelColor(2, 2), QColor(Qt::white));
-        EXPECT_EQ(chart.BarColor(0, Qt::white), TChart::PaletteColor(0));
+        for (int i = 0; i < chart.Series().Count(); ++i)
+            EXPECT_EQ(chart.BarColor(i, Qt::white), TChart::PaletteColor(i)) << i;
+        // The same chart printed under the stock light palette gives the same picture, pixel for
+        // pixel, so nothing of this case's scheme reaches the paper.
+        chart.setPalette(cases[0].Palette);
+        // The switch must have taken effect, or the comparison would prove nothing.
+        const TChartColours stock = chart.ScreenColours();
+        EXPECT_EQ(stock.Background, QColor(Qt::white));
+        EXPECT_FALSE(stock.HighContrast);
+        const QImage printedFromStock = chart.RenderImage({ 600, 400 });
+        EXPECT_TRUE(printed == printedFromStock) << "the printed picture depends on the scheme";
     }
     // The stock light palette gives exactly the printed colours, and a change of scheme while the
     // chart is shown repaints it in the new one.
